A list of EN50160 steps cannot use the same command twice. QueueEn50160Steps stores texts by command number, so both steps send the later text and the earlier setting never reaches the instrument. Let a list repeat a command, with every step sending the text it was given, an empty one included. A list that the queue refuses should also leave the frame's command texts as they were, because today they stay replaced although no job runs. Lists that name each command once must keep queuing the same commands, texts and captions.

QueueEn50160Steps writes each step's strText into m_astrCommandText at the index nCommand and pushes the number onto the command list. The array has one entry per command, so a second step with the same number overwrites the first one's text before anything is queued. The comment in that loop says so openly. A page that wants to select a function, do something else and then select another cannot express that as one list.

Take a list of three steps: CMD_W96 with "W96=00", CMD_WA8 with "WA8=0", and CMD_WA8 with "WA8=3". With the present lines the slot of CMD_WA8 first receives "WA8=0" and then "WA8=3". The queue holds W96, WA8, WA8, and both WA8 positions refer to a slot that reads "WA8=3". The value "WA8=0" is lost without any sign to the caller, who gets TRUE.

The frame already has a place for this. CMainFrameState declares m_astrQueueText beside m_astrQueueCaption, with the same size, and describes it as the text of one step of a job, where empty means the command's own text. It even names sending one command twice with different parameters as its purpose. So I fill that array by queue position, just as the captions are filled, instead of splitting the list into several jobs or inventing a second command number for the same command.

The command slot still has to hold something, and I keep the text of the command's last step there, because that is what the slot ends up with today. A queue position then gets its own text only when the step's text differs from the slot. In the example the slot of CMD_WA8 reads "WA8=3" and the three queue texts are "", "WA8=0" and "". The second step now sends "WA8=0" and the third sends "WA8=3". When a list names each command once, every step matches its slot, so all its queue texts are empty and the slots receive the same texts as before.

One case does not fit that rule directly. An empty queue text means "use the slot", so a step whose own text is empty cannot be told apart from one that has nothing special to send. If such a step shares its command with a step that has a text, the empty text has to be the one in the slot. The small helper SlotTextOfCommand therefore stops at the first empty text it finds for the command, and otherwise returns the last one. With the texts "" and "X" for one command, the slot is empty and the second position carries "X".

The refusal path needs attention as well. Today the texts are written before SetQueuedCommands is asked, and on FALSE the function simply returns, so a refused job leaves its texts in the slots. If the CMD_WA8 slot read "WA8=1" beforehand, it reads "WA8=3" after a refusal of the list above, and any later use of that command's own text would pick up a setting from a job that never ran. With the new lines it reads "WA8=1" again.

For that I save the old texts in a std::map keyed by command number. With a repeated command the loop passes the same slot twice, and the second time the slot already holds the new text. emplace does nothing when the key exists, so the map keeps the text from before the list. I could also write the slots only after the queue has accepted the commands. That would change what SetQueuedCommands finds in the frame while it runs, so saving and restoring is the more careful choice.

The queue texts are set after SetQueuedCommands has accepted the list, together with the captions. Preparing or filling the queue probably clears these arrays, so an earlier write could be lost. I also write the empty texts explicitly for each position of the list, so a leftover from a previous job cannot attach itself to one of these steps. The job's first step is released separately by StartQueuedJob, so the texts are in place in time.

Two comments need to follow the behaviour. The introduction at the top lists what the function fills, and step texts now belong in that list. The remark above FunctionSelectStep says that the text decides what the slot holds, which is no longer exact when two selections share one list, so it should speak of what the step sends.

A test should queue the three-step list and check the CMD_WA8 slot, the three queue texts and the captions. Another should put a known text in a slot, offer a list longer than the queue that repeats that command, and expect FALSE with the known text back in place. A third should mix an empty and a non-empty text for one command, and a fourth should confirm that a list without repeats leaves its queue texts empty.

@@ -2,7 +2,8 @@
  * Turns stored or typed EN50160 values into the command texts that set up a recording, and queues
  * them on the main frame. A page builds its setup text with VdropSetupText or MmavgSetupText,
  * wraps the texts in En50160Step records and hands the list to QueueEn50160Steps, which fills the
- * frame's command slots, queue and captions. The model, options and full scale come from the
+ * frame's command slots, queue, captions and step texts; a list may hold a command more than once,
+ * each time with a text of its own. The model, options and full scale come from the
  * global g_pInstrument, which is tested for null before use. Variable choices travel as an array
  * of 26 flags, as seven hexadecimal digits or as 28 binary characters, and the conversions must
  * agree on bit order.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "instrument/SharedText.h"
 #include "instrument/ValueFormat.h"
@@ -34,6 +36,22 @@
 {
     CInstrument* inst = g_pInstrument;
     return inst && (inst->IsKdx9300() || inst->IsKdx7300OrKdx7140S());
+}
+
+// The text for the slot of this step's command: that of the last step in the list with the same
+// command. An empty text wins over the others, because a queue position cannot carry one: there,
+// empty means the text in the slot.
+const CString& SlotTextOfCommand(const std::vector<En50160Step>& steps, const En50160Step& step)
+{
+    const CString* text = &step.strText;
+    for (const En50160Step& other : steps) {
+        if (other.nCommand != step.nCommand)
+            continue;
+        text = &other.strText;
+        if (text->IsEmpty())
+            break;
+    }
+    return *text;
 }
 
 } // namespace
@@ -138,8 +156,8 @@
     return {CMD_W96, "W96=00", caption};
 }
 
-// The slot stays CMD_WA8 even where the text begins with "WF0=": the number picks the slot and the
-// text decides what it holds.
+// The command stays CMD_WA8 even where the text begins with "WF0=": the number picks the slot and
+// the text decides what this step sends.
 En50160Step FunctionSelectStep(const CMainFrameState& frame, int code)
 {
     return {CMD_WA8, FunctionSelectText(code), frame.m_astrCommandDescr[CMD_WA8]};
@@ -149,18 +167,28 @@
 {
     frame.PrepareCommandQueue();
     std::vector<int> commands;
+    std::map<int, CString> replaced;
     for (const En50160Step& step : steps) {
-        // Texts are stored per command number, so two steps with the same command would both end
-        // up with the later text.
-        frame.m_astrCommandText[step.nCommand] = step.strText;
+        // For a repeated command emplace finds the entry already there and changes nothing, so the
+        // map keeps the text from before this list.
+        replaced.emplace(step.nCommand, frame.m_astrCommandText[step.nCommand]);
+        frame.m_astrCommandText[step.nCommand] = SlotTextOfCommand(steps, step);
         commands.push_back(step.nCommand);
     }
-    if (!frame.SetQueuedCommands(commands))
+    if (!frame.SetQueuedCommands(commands)) {
+        // No job runs, so none of its texts may stay in the slots.
+        for (const auto& [command, text] : replaced)
+            frame.m_astrCommandText[command] = text;
         return FALSE;
-    // Captions go by queue position, not by command number, and are set only once the queue has
-    // accepted the list. After a refusal the command texts above remain replaced.
-    for (size_t i = 0; i < steps.size(); ++i)
+    }
+    // Captions and step texts go by queue position, not by command number, and are set only once
+    // the queue has accepted the list. A step has a text of its own only where it differs from the
+    // slot, which happens when the list repeats the command.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const CString& slotText = frame.m_astrCommandText[steps[i].nCommand];
         frame.m_astrQueueCaption[i] = steps[i].strCaption;
+        frame.m_astrQueueText[i] = steps[i].strText == slotText ? CString() : steps[i].strText;
+    }
     return TRUE;
 }
 
